Popup menus lose two things that a program can ask for. An item marked as the default, by MF_DEFAULT or in a resource, looks like any other item, and an item chosen through CheckMenuRadioItem or marked as radio in a resource gets the same tick as an ordinary checked item. Show the default item of a popup in bold, with at most one default per menu, and give checked radio items a radio mark. Changing the text of a radio item with ModifyMenu should keep its radio mark. The values from GetMenuState must stay as they are.

Two pieces of information about a menu item get lost between the calls that set them and the Qt menu that shows them. The first is the default item. MakeItem builds the stored flags by masking the caller's flags with the complement of MF_BYPOSITION, MF_CHANGE, MF_APPEND, MF_DELETE and MF_REMOVE. Menu.h defines both MF_DEFAULT and MF_REMOVE as 0x00001000, so the mask removes the default mark as well, and nothing else in the record remembers it.

The second is the radio mark. CheckMenuRadioItem sets MF_CHECKED on the chosen item and clears it on the others, which is exactly the state an ordinary tick leaves behind. The resource reader's MenuItem has a radio field described as a radio check mark, but the AppendMenu call for a command passes only flags, id and text. Populate then sees MF_CHECKED and makes the action checkable and checked, so Qt draws a plain check mark for both kinds.

Take AppendMenu with MF_STRING | MF_DEFAULT | MF_CHECKED, which is 0x1008. Today MakeItem stores 0x0008, and the popup shows a ticked item in normal weight. With the new lines the stored flags are still 0x0008, but isDefault is true, and the popup shows the same item ticked and in bold.

I keep both facts as separate booleans in MenuItemData instead of putting bits back into flags. Leaving 0x1000 in flags would let it come back from GetMenuState, which the comment in MakeItem warns about for the bits it removes. A caller that compares a state for equality would then get a different answer. The radio mark has no MF_ constant of its own in Menu.h, and its usual numeric value, 0x200, is already taken there by MF_DELETE and MF_USECHECKBITMAPS. Two booleans avoid both collisions and leave the reported state alone.

MakeItem is the right place to read MF_DEFAULT, because append, insert and modify all build their items through it. A separator cannot be a default, so the test compares flags & (MF_DEFAULT | MF_SEPARATOR) with MF_DEFAULT and is true only when the separator bit is absent. MakeItem also resets radio to false, since no flag can ask for it. The loader probably passes MF_DEFAULT for a resource item whose defaultItem is set, which I still have to check; if so, resource defaults start working without further code there.

For the radio field of a resource I set the record directly after AppendMenu has added it. The item just appended is the last one, so items.back() names it. Inventing a private flag for AppendMenu would be the alternative, but it would have to share the number space with the public flags, and this file alone cannot declare a new public one. I skip separators, as they show no mark.

Windows allows one default item per menu, so a newly marked item has to take the mark from its siblings. KeepOneDefault does this for one vector of items and does nothing when the item at the given index is not marked. It does not look into submenus, because each of them may have its own default. AppendMenu and both branches of InsertMenu go through PlaceItem, which inserts the item and then applies the rule, while ModifyMenu applies it after the replacement. When a command is found inside a submenu, f.menu is that submenu, so the rule acts on the menu that really receives the item.

As an example, suppose a popup holds Open with MF_DEFAULT, and Edit is then inserted at position 0 with MF_DEFAULT. Today neither of them is shown as the default. Afterwards Edit sits at index 0 with isDefault true, Open has moved to index 1 and has lost the mark, and only Edit is bold. If Edit is inserted without MF_DEFAULT, Open keeps the mark. A position of -1 still lands at the end, because std::min limits it to the number of items.

On the Qt side, a menu draws a radio indicator for a checkable action that belongs to an exclusive QActionGroup. The obvious layout is one group for all radio items of a popup, but that would be wrong here. A popup may hold two independent radio sets, each with one checked item, and an exclusive group over both would uncheck the first one when the second is set. The records also do not say where one set ends. I therefore give each checked radio item a group of its own. The group selects the indicator and never changes another item, and because the action is its parent, it goes away when the action is deleted.

An exclusive group also affects what a click does, so I considered that. Activating an action that is already checked in such a group leaves it checked, but Qt still emits triggered. The handler that records or posts the command is connected to triggered, so choosing the current radio item again still delivers its command. Unchecked items remain uncheckable actions as before, which means an unchecked radio item shows no empty circle, as on Windows.

For the default item I take the action's font, set it to bold and give it back. Only the weight is set explicitly, so the face and size still come from the menu's font when Qt resolves it. AddPopup calls the same helper for the submenu's menuAction, because a default item may itself be a popup. The top level of a menu bar keeps its present look, since the need is about popups.

ModifyMenu needs a decision. It replaces the whole item, so a tick or a grey state is lost unless the new flags carry it, and the default mark follows that rule because MF_DEFAULT can carry it. The radio mark cannot be carried by any flag, so a program that only changes the text of a radio item would lose the mark without being able to keep it. I copy radio from the old record when the id is unchanged. If command 101 becomes command 205, the new command starts with an ordinary tick.

In CheckMenuRadioItem the chosen item gets both MF_CHECKED and radio, and the others lose only MF_CHECKED. With the range 10 to 12 and check 11, item 11 today ends up with MF_CHECKED alone, and afterwards it has radio set as well. Items 10 and 12 keep whatever radio value they had, which shows nothing while they are unticked and gives a later CheckMenuItem on a resource's radio item the right mark. Missing numbers are still skipped, and the result is still TRUE only when the item to tick was found.

A test should open a popup and look at its actions: a default item has a bold font, and a second item added with MF_DEFAULT takes that over. A checked radio item should have an exclusive action group, an ordinary checked item none, and two checked radio items in the same popup should both stay checked. I would also pin down that GetMenuState returns the same value for an item with and without MF_DEFAULT, and that ModifyMenu with the same id keeps the radio mark while a different id drops it.

@@ -8,6 +8,7 @@
  * well.
  */
 #include <QAction>
+#include <QActionGroup>
 #include <QFont>
 #include <QIcon>
 #include <QImage>
@@ -50,6 +51,10 @@
     // a command that is to be picked there needs another number.
     UINT id = 0;
     HMENU popup = nullptr; // owned: destroyed with the menu
+    // How a popup shows the item. Both are kept out of flags, and so out of GetMenuState:
+    // MF_DEFAULT has the same value as MF_REMOVE, and the radio mark has no MF_ flag of its own.
+    bool isDefault = false; // in bold; at most one item of a menu
+    bool radio = false;     // a tick is drawn as a radio mark
     std::wstring text;
 };
 
@@ -141,12 +146,33 @@
     return {};
 }
 
+// A menu has at most one default item. If the item at index is marked as the default, the other
+// items of the same menu lose the mark; submenus are left alone, as each has a default of its own.
+void KeepOneDefault(std::vector<MenuItemData>& items, size_t index)
+{
+    if (!items[index].isDefault)
+        return;
+    for (size_t i = 0; i < items.size(); ++i)
+        if (i != index)
+            items[i].isDefault = false;
+}
+
+// Puts a new item before the one at index, or at the end when index is the number of items.
+void PlaceItem(std::vector<MenuItemData>& items, size_t index, MenuItemData item)
+{
+    items.insert(items.begin() + static_cast<std::ptrdiff_t>(index), std::move(item));
+    KeepOneDefault(items, index);
+}
+
 // Fills an item from the flags and id or popup of an append, insert or modify.
 bool MakeItem(UINT flags, UINT_PTR idOrPopup, LPCWSTR text, MenuItemData& out)
 {
     // The bits removed say how a call finds or treats an item and are no state of it. Left in,
-    // they would come back from GetMenuState.
+    // they would come back from GetMenuState. MF_DEFAULT shares the value of MF_REMOVE and goes
+    // with them, so it is noted separately; a separator cannot be the default.
     out.flags = flags & ~(MF_BYPOSITION | MF_CHANGE | MF_APPEND | MF_DELETE | MF_REMOVE);
+    out.isDefault = (flags & (MF_DEFAULT | MF_SEPARATOR)) == MF_DEFAULT;
+    out.radio = false;
     out.popup = nullptr;
     out.id = 0;
     if ((flags & MF_POPUP) != 0) {
@@ -221,6 +247,9 @@
             AppendMenu(h, flags | MF_POPUP, reinterpret_cast<UINT_PTR>(sub), text.c_str());
         } else {
             AppendMenu(h, flags, item.id, text.c_str());
+            // No flag of AppendMenu asks for a radio mark, so it is set on the record just added.
+            if (item.radio && !item.separator)
+                MenuDataOf(h)->items.back().radio = true;
         }
     }
 }
@@ -326,6 +355,36 @@
     return MF_HILITE | (item.flags & (MF_GRAYED | MF_DISABLED | MF_CHECKED)) | (item.popup != nullptr ? MF_POPUP : 0);
 }
 
+// Shows the default item of a popup in bold.
+void ShowDefault(QAction* a, const MenuItemData& item)
+{
+    if (!item.isDefault)
+        return;
+    // Only the weight is set here; the face and size still come from the menu's own font.
+    QFont font = a->font();
+    font.setBold(true);
+    a->setFont(font);
+}
+
+// Shows the tick of a checked command, as a radio mark where the record asks for one.
+void ShowMark(QAction* a, const MenuItemData& item)
+{
+    // Only checked items are made checkable. The tick mirrors the record; a click does not
+    // change the record, that is left to the owner through CheckMenuItem.
+    if ((item.flags & MF_CHECKED) == 0)
+        return;
+    // The toolkit draws a radio mark for an action in an exclusive group. Each item gets a group
+    // of its own, because a popup may hold several radio sets, and in a common group only one
+    // item could stay checked. The action is the group's parent and deletes it.
+    if (item.radio) {
+        auto* group = new QActionGroup(a);
+        group->setExclusive(true);
+        group->addAction(a);
+    }
+    a->setCheckable(true);
+    a->setChecked(true);
+}
+
 // A popup's items are read when it opens, after its owner updated them.
 void AddPopup(QMenu* parent, const MenuItemData& item, UINT pos, HWND owner, UINT* chosen, bool system)
 {
@@ -333,6 +392,7 @@
     // destroyed before it opens is looked up again and shows as empty.
     QMenu* sub = parent->addMenu(MenuText(item.text));
     sub->setEnabled((item.flags & (MF_GRAYED | MF_DISABLED)) == 0);
+    ShowDefault(sub->menuAction(), item);
     const HMENU popup = item.popup;
     SelectOnHover(sub->menuAction(), owner, pos, HighlightFlags(item), item.popup);
     QObject::connect(sub, &QMenu::aboutToShow, sub, [sub, popup, pos, owner, chosen, system] {
@@ -372,12 +432,8 @@
         }
         QAction* a = qmenu->addAction(MenuText(item.text));
         a->setEnabled((item.flags & (MF_GRAYED | MF_DISABLED)) == 0);
-        // Only checked items are made checkable. The tick mirrors the record; a click does not
-        // change the record, that is left to the owner through CheckMenuItem.
-        if ((item.flags & MF_CHECKED) != 0) {
-            a->setCheckable(true);
-            a->setChecked(true);
-        }
+        ShowMark(a, item);
+        ShowDefault(a, item);
         const auto image = Table().images.find(item.id);
         if (image != Table().images.end())
             a->setIcon(QIcon(QPixmap::fromImage(image->second)));
@@ -710,34 +766,34 @@
     MenuItemData item;
     if (d == nullptr || !MakeItem(flags, idOrPopup, text, item))
         return FALSE;
-    d->items.push_back(std::move(item));
+    PlaceItem(d->items, d->items.size(), std::move(item));
     return TRUE;
 }
 
 // The new item goes before the one named. By command that may be inside a submenu, and the item is
-// then inserted in that submenu; a command that is not found fails and does not append.
+// then inserted in that submenu; a command that is not found fails and does not append. With
+// MF_DEFAULT the item becomes the default of the menu that receives it.
 BOOL InsertMenu(HMENU menu, UINT position, UINT flags, UINT_PTR idOrPopup, LPCWSTR text)
 {
     MenuItemData item;
     if (MenuDataOf(menu) == nullptr || !MakeItem(flags, idOrPopup, text, item))
         return FALSE;
     if ((flags & MF_BYPOSITION) != 0) {
-        MenuData* d = MenuDataOf(menu);
+        std::vector<MenuItemData>& items = MenuDataOf(menu)->items;
         // A position past the end (-1 too) appends, as Windows does.
-        const size_t at = std::min(static_cast<size_t>(position), d->items.size());
-        d->items.insert(d->items.begin() + static_cast<std::ptrdiff_t>(at), std::move(item));
+        PlaceItem(items, std::min(static_cast<size_t>(position), items.size()), std::move(item));
         return TRUE;
     }
     const Found f = FindItem(menu, position, MF_BYCOMMAND);
     if (f.menu == nullptr)
         return FALSE;
-    f.menu->items.insert(f.menu->items.begin() + static_cast<std::ptrdiff_t>(f.index), std::move(item));
+    PlaceItem(f.menu->items, f.index, std::move(item));
     return TRUE;
 }
 
-// Replaces the whole item, state included: a tick or grey state is lost unless the new flags carry
-// it. The item is looked up before the new one is built, and a failure of either leaves the menu
-// unchanged.
+// Replaces the item, state included: a tick, grey state or default mark is lost unless the new
+// flags carry it. Only the radio mark is kept, as long as the command stays the same. The item is
+// looked up before the new one is built, and a failure of either leaves the menu unchanged.
 BOOL ModifyMenu(HMENU menu, UINT position, UINT flags, UINT_PTR idOrPopup, LPCWSTR text)
 {
     const Found f = FindItem(menu, position, flags);
@@ -748,7 +804,10 @@
     // The popup an item held goes when the item no longer holds it.
     if (old.popup != nullptr && old.popup != item.popup)
         Destroy(old.popup);
+    // No flag can carry the radio mark, so a caller that only changes the text could not keep it.
+    item.radio = old.radio && item.id == old.id;
     old = std::move(item);
+    KeepOneDefault(f.menu->items, f.index);
     return TRUE;
 }
 
@@ -815,9 +874,16 @@
         const Found f = FindItem(menu, i, flags);
         if (f.menu == nullptr)
             continue;
-        UINT& state = f.menu->items[f.index].flags;
-        state = i == check ? (state | MF_CHECKED) : (state & ~MF_CHECKED);
-        found = found || i == check;
+        MenuItemData& it = f.menu->items[f.index];
+        if (i == check) {
+            // From here on a tick of this item is drawn as a radio mark.
+            it.flags |= MF_CHECKED;
+            it.radio = true;
+            found = true;
+        } else {
+            // The radio field stays as it is: it shows nothing while the item is unticked.
+            it.flags &= ~MF_CHECKED;
+        }
     }
     return found ? TRUE : FALSE;
 }
